The load goal rows in `printLinearityRows` work out the same per-variant figures separately for the small and the large load. The load sizes are typed again in benchmark names and divisors, apart from the registration. Changing one copy alone gives a missing row or a wrong ratio. Each load's name and figures should follow from its registered size, with the printed rows unchanged.

`printLinearityRows` compares the 100,000-variant load with the 1,000-variant load. To do so, it repeats facts that belong to the registration of `BM_CatalogueLoad`. The size 1000 appears in the name `BM_CatalogueLoad/1000`, again as the divisor of the time, and once more in the `Arg` call. The size 100000 is repeated in the same way. The expression `/ 1000 * 1000` is especially easy to misread, because the first 1000 is a variant count and the second converts milliseconds to microseconds. The two `printBandRow` calls also repeat the goal number, both benchmark names and the band from 0.8 to 1.2.

These copies fail in different ways when they drift apart. If only the registration moves from 1000 to 2000, `reporter.time` finds no run named `BM_CatalogueLoad/1000` and returns 0, so `printBandRow` prints a missing row. If the name is corrected but the divisor is forgotten, the result is worse because it looks valid. A 4 ms load of 2,000 variants would be shown as 4 us per variant instead of 2 us, which halves the ratio. I therefore want the name and the divisor to come from one number, and that number to be the one passed to `Arg`.

I give the smallest and largest load sizes names beside the registration, and one helper takes a size and returns the run's name, its microseconds per variant and its peak bytes per variant. A small local lambda then holds the goal number, the names and the band for both rows. Calling `GoalReporter::row` would not work here, because it compares raw times against a single limit, whereas these rows need per-variant figures and a two-sided band. The middle size, 10000, stays a literal because no goal row reads it. The lookup registration keeps its own sizes for the same reason. The name is built by appending to a string, which avoids summing temporaries.

The arithmetic keeps its order: divide by the variants, then multiply by 1000. With a small load of 2 ms and a large load of 250 ms, the present lines give 2 us and 2.5 us, a ratio of 1.25 and the verdict NO. The new lines give the same values. If a run is filtered out, its time and counter are still 0 and the row still says missing. The row labels keep the text `100,000 / 1,000`, since whatever gathers the rows probably relies on stable wording. Anyone who changes a size must therefore still update those two labels by hand, and I put that in the comment on the constants.

The benchmark names must remain `BM_CatalogueLoad/1000`, `BM_CatalogueLoad/10000` and `BM_CatalogueLoad/100000`, and they do, because the `Arg` values are unchanged. A useful check is to feed fixed times and counters through a reporter and compare both `GOAL` rows character for character, including the case where one run is absent. The measured times vary between runs, so comparing the output of two real runs would only confirm the labels, names and band.

@@ -104,7 +104,16 @@
   state.counters["bytes_allocated_per_variant"] = static_cast<double>(bytesAllocated) / variants;
   state.SetItemsProcessed(state.iterations() * variants);
 }
-BENCHMARK(BM_CatalogueLoad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The load sizes, in variants, that the goal rows compare; the labels in
+// printLinearityRows spell them out.
+constexpr int kSmallestLoad = 1000;
+constexpr int kLargestLoad = 100000;
+BENCHMARK(BM_CatalogueLoad)
+    ->Arg(kSmallestLoad)
+    ->Arg(10000)
+    ->Arg(kLargestLoad)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueLookup(benchmark::State& state) {
   const int variants = static_cast<int>(state.range(0));
@@ -121,18 +130,32 @@
 }
 BENCHMARK(BM_CatalogueLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// Per-variant figures of a load size: milliseconds and bytes.
-void printLinearityRows(const zel::bench::GoalReporter& reporter) {
-  const std::string small = "BM_CatalogueLoad/1000";
-  const std::string large = "BM_CatalogueLoad/100000";
-  const double smallTime = reporter.time(small) / 1000 * 1000;    // us per variant
-  const double largeTime = reporter.time(large) / 100000 * 1000;  // us per variant
-  zel::bench::GoalReporter::printBandRow("7", "load time per variant, 100,000 / 1,000", large,
-                                         largeTime, small, smallTime, 0.8, 1.2, "us");
-  zel::bench::GoalReporter::printBandRow("7", "peak bytes per variant, 100,000 / 1,000", large,
-                                         reporter.counter(large, "peak_bytes_per_variant"), small,
-                                         reporter.counter(small, "peak_bytes_per_variant"), 0.8,
-                                         1.2, "B");
+// The run of one load size and its per-variant figures.
+struct LoadFigures {
+  std::string name;
+  double microseconds = 0;
+  double peakBytes = 0;
+};
+
+LoadFigures loadFigures(const GoalReporter& reporter, int variants) {
+  LoadFigures figures;
+  figures.name = "BM_CatalogueLoad/";
+  figures.name += std::to_string(variants);
+  figures.microseconds = reporter.time(figures.name) / variants * 1000;  // reported in ms
+  figures.peakBytes = reporter.counter(figures.name, "peak_bytes_per_variant");
+  return figures;
+}
+
+// The largest load's per-variant figures against the smallest's.
+void printLinearityRows(const GoalReporter& reporter) {
+  const LoadFigures small = loadFigures(reporter, kSmallestLoad);
+  const LoadFigures large = loadFigures(reporter, kLargestLoad);
+  const auto printRow = [&](const char* what, double LoadFigures::*figure, const char* unit) {
+    GoalReporter::printBandRow("7", what, large.name, large.*figure, small.name, small.*figure, 0.8,
+                               1.2, unit);
+  };
+  printRow("load time per variant, 100,000 / 1,000", &LoadFigures::microseconds, "us");
+  printRow("peak bytes per variant, 100,000 / 1,000", &LoadFigures::peakBytes, "B");
 }
 
 }  // namespace
